The settings overlay works out much of its geometry and one of its colours by hand, although JUCE has operations for the same thing. The close cross and the rename button's arrow each repeat the same 24-unit grid mapping, the backing of the rename field darkens a colour channel by channel, and the link column, the name/value rows, the vertical dividers and the border are built from loose coordinates. This makes simple shapes hard to read and easy to get wrong. Please express these places through the framework's own rectangle and colour operations, with the overlay looking exactly as it does now.

The drawing and layout code here mostly does simple things, but it spells them out as arithmetic on loose numbers. A reader has to run the sums to see that four values describe a rectangle, or that three multiplications darken a colour. JUCE already has a vocabulary for this in Rectangle, Point and Colour. The aim is to use that vocabulary without moving a pixel, so the check for each place is whether the new expression yields the same values as the old one.

The glyphs are the clearest case. paint and paintOverChildren each compute a scale s, build a box of 24 by 24 grid units around a button's centre, and map every grid point through box.getX() + x * s and box.getY() + y * s. The arrow wraps that mapping in a local lambda called at, while the cross writes it out eight times. The only shared part is settingsGlyphStroke, which returns just the stroke type. Its comment speaks of a grid centred on an area, yet the function takes no area, so the comment describes a job that the function leaves to its callers.

I make the helper do what that comment says. strokeSettingsGlyph takes the graphics context, the area, the scale and the glyph's lines in grid units, and it does the centring, the mapping and the stroking. Each call then holds only the glyph's points, which can be compared directly with a drawing on a 24-unit grid. The scale stays with the callers because the two differ: the cross takes 65% of its button's height over 24, and the arrow takes its button's height over 48.

Each line is a sequence of points and not a single segment, because the arrow's head has three: (7,12), (12,17) and (17,12). The present path joins them within one subpath, so the stroke gets a curved join at the tip. Splitting the head into two segments would put two rounded ends there instead, which is a different outline even if it looks alike. The helper therefore opens one subpath per line and continues it with lineTo from the second point onwards, so no zero-length segment is created. It reads the first point unconditionally, so a line needs at least one point, and all five lines passed to it have two or three.

Another option is to build the path in grid units and hand an AffineTransform to strokePath. That is compact, but the order of scaling and translating could round slightly differently, and the reader would have to know whether the transform also affects the stroke width. Adding the scaled point to the box's position keeps the same operations as today. For a close button 39 pixels high, s is 39 * 0.65 / 24 = 1.05625, and the cross's first point lies 19.0125 pixels right of and 6.3375 pixels below the box's corner, both before and after.

For the points I use nested std::initializer_list parameters. The lists are written at the call and read only during it, so their storage lives long enough, and painting gains no extra containers. A std::vector would also work, but it would allocate on each paint for a handful of constants.

The backing of the rename field multiplies red, green and blue by 0.97087383f and truncates, and its comment says that this is how the framework darkens. Colour::darker does exactly this: it divides one by one plus the amount, scales the three channels, truncates them and leaves the alpha alone. With an amount of 0.03f, the factor in single precision is the same float as the literal. For the default fill colour 0xff313135, the channels 49, 49 and 53 become 47, 47 and 51 either way. The call states the intent, so the lambda and its explanatory comment are no longer needed.

In the first column, the about link and the three links below it all share an x, a width and a height, and only y changes. The present code repeats margin, columnWidth and r in both setBounds calls and carries y separately. One Rectangle<int> called row can hold all four values: it is placed at slot 0 for the about link, moved to slot 2, and then translated by its row height after each link.

The update notice needs some care there. While it is visible, layoutUpdateNotice must receive the same width and the same y as now, and the links must resume one row below the notice's bottom. Passing row.getWidth() and row.getY() keeps the arguments, and setting the row's y to getBottom() + r keeps the gap. The notice's own layout is not involved, because it still receives plain integers.

In layoutRow, the value's rectangle is the name's rectangle moved right by a sixth and narrowed by a margin, which the two independent setBounds calls hide. At width 1050 in column 2, left is 350 and sixth is 175. The present lines put the name at x 362 with width 175, and the value at x 537 with width 163. The new cell starts at 350 + 12 = 362 with width 175; translating it by 175 gives 537, and trimming 12 from the right gives 163. The parameters stay as they are, since the function is declared elsewhere and the table of rows in resized calls it.

For a very narrow overlay, sixth - margin is negative. withTrimmedRight stops at zero, where today a negative width goes to setBounds, which itself treats negative sizes as zero. The resulting bounds are the same, so no special case is needed.

The vertical dividers both span the area below the header and differ only in x. Trimming the header off the local bounds and taking a width of 1 gives one rectangle that is placed at the two thirds. I keep the height > header condition so that nothing is filled when there is no such area. The border is the local bounds reduced by half a pixel, which yields x and y of 0.5 and sizes of width - 1 and height - 1, with zero as the floor. That is what the two jmax calls and casts produce now, and the comment about half-pixel coordinates remains true.

The existing bounds checks for the links, the rename labels and the gap under the update notice already cover both layout functions, and they should pass unchanged. If the painting were to be pinned down, I would render the overlay to an image with the rename field open. I would then check the backing colour against the truncated values above, and check that both glyphs and the border land on the same pixels as before.

I leave the header rule as it stands, because a single fillRect with a y of header - 1 is already as direct as any rectangle expression. Everything else is local to function bodies and one file-local helper, so callers of the overlay notice nothing.

@@ -37,11 +37,26 @@
     return options;
 }
 
-// Stroked glyph on a 24-unit grid centred on area, scaled by s per unit.
-juce::PathStrokeType settingsGlyphStroke(float s)
-{
+// The points of one unbroken line of a glyph, in grid units; at least one point.
+using SettingsGlyphLine = std::initializer_list<juce::Point<float>>;
+
+// Strokes a glyph given on a 24-unit grid, centred on area and scaled by s per unit, in the
+// context's current colour.
+void strokeSettingsGlyph(juce::Graphics& g, juce::Rectangle<float> area, float s,
+                         std::initializer_list<SettingsGlyphLine> lines)
+{
+    const auto box = juce::Rectangle<float>(24.0f * s, 24.0f * s).withCentre(area.getCentre());
+    const auto origin = box.getPosition();
+    juce::Path path;
+    for (const auto& line : lines)
+    {
+        path.startNewSubPath(origin + *line.begin() * s);
+        for (const auto* point = line.begin() + 1; point != line.end(); ++point)
+            path.lineTo(origin + *point * s);
+    }
     // Line width is 2 grid units scaled by s, with rounded joins and ends.
-    return juce::PathStrokeType(2.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.strokePath(path, juce::PathStrokeType(2.0f * s, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -368,21 +383,21 @@
 {
     const int r = rowHeight();
     // A third of the width minus a margin on each side.
-    const int columnWidth = width / 3 - 2 * margin;
-    aboutLink->setBounds(margin, slotY(0), columnWidth, r);
+    juce::Rectangle<int> row(margin, slotY(0), width / 3 - 2 * margin, r);
+    aboutLink->setBounds(row);
 
     // The notice goes where the links would start, and the links follow one empty row below its
     // bottom.
-    int y = slotY(2);
+    row.setY(slotY(2));
     if (updateNotice->isVisible())
     {
-        layoutUpdateNotice(columnWidth, y);
-        y = updateNotice->getBottom() + r;
+        layoutUpdateNotice(row.getWidth(), row.getY());
+        row.setY(updateNotice->getBottom() + r);
     }
     for (auto* link : {tutorialLink.get(), manualLink.get(), fullVersionLink.get()})
     {
-        link->setBounds(margin, y, columnWidth, r);
-        y += r;
+        link->setBounds(row);
+        row.translate(0, r);
     }
 }
 
@@ -393,11 +408,10 @@
     // at x 537, 163 wide.
     const int third = width / 3;
     const int sixth = width / 6;
-    const int left = (column - 1) * third;
-    const int y = slotY(slot);
-    const int r = rowHeight();
-    name->setBounds(left + margin, y, sixth, r);
-    value->setBounds(left + sixth + margin, y, sixth - margin, r);
+    // The value's cell is the name's moved right by a sixth and narrowed by a margin.
+    const juce::Rectangle<int> cell((column - 1) * third + margin, slotY(slot), sixth, rowHeight());
+    name->setBounds(cell);
+    value->setBounds(cell.translated(sixth, 0).withTrimmedRight(margin));
 }
 
 void SettingsOverlay::paint(juce::Graphics& g)
@@ -418,12 +432,7 @@
     // A darkened rounded backing drawn behind the rename field while it shows.
     if (renameField != nullptr && renameField->isVisible())
     {
-        // Each of red, green and blue times 1 / 1.03, truncated, as the framework darkens.
-        const float darkening = 0.97087383f;
-        const auto fill = colour(SchemeColourId::fill);
-        const auto darker = [darkening](juce::uint8 c) { return static_cast<juce::uint8>(darkening * c); };
-        g.setColour(juce::Colour(darker(fill.getRed()), darker(fill.getGreen()), darker(fill.getBlue()),
-                                 fill.getAlpha()));
+        g.setColour(colour(SchemeColourId::fill).darker(0.03f));
         g.fillRoundedRectangle(renameField->getBounds().toFloat(), 6.0f);
     }
 
@@ -431,14 +440,10 @@
     // The cross fills 65% of the button's height on a 24-unit grid: two diagonals between (6,6)
     // and (18,18).
     const float s = cross.getHeight() * 0.65f / 24.0f;
-    const auto box = juce::Rectangle<float>(24.0f * s, 24.0f * s).withCentre(cross.getCentre());
-    juce::Path strokes;
-    strokes.startNewSubPath(box.getX() + 18.0f * s, box.getY() + 6.0f * s);
-    strokes.lineTo(box.getX() + 6.0f * s, box.getY() + 18.0f * s);
-    strokes.startNewSubPath(box.getX() + 6.0f * s, box.getY() + 6.0f * s);
-    strokes.lineTo(box.getX() + 18.0f * s, box.getY() + 18.0f * s);
     g.setColour(colour(SchemeColourId::textPrimary));
-    g.strokePath(strokes, settingsGlyphStroke(s));
+    strokeSettingsGlyph(g, cross, s,
+                        {{{18.0f, 6.0f}, {6.0f, 18.0f}},
+                         {{6.0f, 6.0f}, {18.0f, 18.0f}}});
 
     // Fill-coloured separators: one under the header, two vertical lines at the thirds below it.
     g.setColour(colour(SchemeColourId::fill));
@@ -446,15 +451,14 @@
         g.fillRect(0, header - 1, width, 1);
     if (height > header)
     {
-        g.fillRect(width / 3, header, 1, height - header);
-        g.fillRect(2 * (width / 3), header, 1, height - header);
+        const auto divider = getLocalBounds().withTrimmedTop(header).withWidth(1);
+        g.fillRect(divider.withX(width / 3));
+        g.fillRect(divider.withX(2 * (width / 3)));
     }
 
     g.setColour(colour(SchemeColourId::border));
     // Border on half-pixel coordinates so the 1-pixel stroke covers whole pixels.
-    g.drawRoundedRectangle(juce::Rectangle<float>(0.5f, 0.5f, static_cast<float>(juce::jmax(width - 1, 0)),
-                                                  static_cast<float>(juce::jmax(height - 1, 0))),
-                           settingsCornerRadius, 1.0f);
+    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.5f), settingsCornerRadius, 1.0f);
 }
 
 void SettingsOverlay::paintOverChildren(juce::Graphics& g)
@@ -466,17 +470,9 @@
     // s = height / 48, so the 24-unit glyph spans half the button's height: a down arrow above a
     // base line.
     const float s = button.getHeight() / 48.0f;
-    const auto box = juce::Rectangle<float>(24.0f * s, 24.0f * s).withCentre(button.getCentre());
-    const auto at = [&](float x, float y)
-    { return juce::Point<float>(box.getX() + x * s, box.getY() + y * s); };
-    juce::Path glyph;
-    glyph.startNewSubPath(at(12.0f, 17.0f));
-    glyph.lineTo(at(12.0f, 3.0f));
-    glyph.startNewSubPath(at(7.0f, 12.0f));
-    glyph.lineTo(at(12.0f, 17.0f));
-    glyph.lineTo(at(17.0f, 12.0f));
-    glyph.startNewSubPath(at(19.0f, 21.0f));
-    glyph.lineTo(at(5.0f, 21.0f));
     g.setColour(findSchemeColour(*this, SchemeColourId::textPrimary));
-    g.strokePath(glyph, settingsGlyphStroke(s));
-}
+    strokeSettingsGlyph(g, button, s,
+                        {{{12.0f, 17.0f}, {12.0f, 3.0f}},
+                         {{7.0f, 12.0f}, {12.0f, 17.0f}, {17.0f, 12.0f}},
+                         {{19.0f, 21.0f}, {5.0f, 21.0f}}});
+}
